The two tests that run a worker thread's modal dialog owned by a dialog of the main thread each spell out the same start of the worker and the same closing sequence. The order of that sequence matters, and a reader has to compare both copies to see that they differ only in dialogs and buttons. State these steps once, with every present check kept.

Both tests build a worker thread whose body is one statement: it stores the result of `DialogBoxIndirect` in `g_workerResult`. Only the template id, the title and the dialog procedure differ: 2, "Inner" and `EndingProc` in one test, 3, "Inner2" and `InnerProc` in the other. Both also finish with the same four steps: click a button of the inner dialog, join the worker, wait until the outer dialog is enabled, and click a button of the outer dialog. The only difference there is that the buttons are swapped.

The closing order is a real constraint, not a habit. The first test itself checks that `automation::Click(outer, IDOK)` fails while the inner dialog runs, because the owner is disabled. So the inner dialog has to be answered first, and the outer one must be enabled before its click. Neither copy says this at the point where it closes the dialogs, so I want one function that holds the sequence and carries the explanation. A second small function starts the worker, which also puts the link between the worker and `g_workerResult` in one place.

I considered one larger function that runs the whole arrangement and takes the middle of each test as a callback. The tests do different things before the worker starts, though: one checks that the outer dialog is enabled, the other reads back a text it has sent. That would need two callbacks and would hide the story of each test. I also leave the wait for the inner window and its `ASSERT_NE` where they are. That assertion returns from the function it stands in, so inside a shared function it would no longer stop the driver lambda.

With the first test's values, the closing steps today click `IDOK` on `inner`, join, wait for `outer`, and click `IDCANCEL` on `outer`. Calling `AnswerInnerThenOuter(worker, inner, IDOK, outer, IDCANCEL)` does exactly that, in that order. The second test passes `IDCANCEL` for the inner dialog and `IDOK` for the outer one, again as now. `RunDialogOnWorker(3, "Inner2", outer, InnerProc)` passes the same template, module 0, owner and procedure to `DialogBoxIndirect` as the present lambda. The thread's lambda copies its arguments, so it does not depend on the parameters of a function that has already returned. The title is a pointer, which is safe here because both callers pass string literals.

The worker goes to the closing function by reference, because the test still owns the thread and the function only joins it. The three expectations keep their conditions and stay non-fatal, so a failed click still lets the join and the later steps run. The one visible difference is that a failure among them is reported at a line of the shared function, and the name of the running test then tells which dialogs were involved. No new case is needed, since these two tests already exercise both functions, with both button orders and both dialog procedures.

@@ -19,6 +19,20 @@
 std::atomic<Hwnd> g_outer{0};
 std::atomic<intptr_t> g_workerResult{-99};
 std::atomic<bool> g_disabledWhileWorker{false};
+
+// Runs a modal dialog on a new thread, which leaves the dialog's result in g_workerResult.
+std::thread RunDialogOnWorker(int id, const char* title, Hwnd owner, DlgProc proc) {
+  return std::thread([=] { g_workerResult = DialogBoxIndirect(SimpleDialog(id, title), 0, owner, proc); });
+}
+
+// Answers the worker's dialog, then its owner: the owner is disabled, and cannot be answered,
+// until the worker's modal loop has ended.
+void AnswerInnerThenOuter(std::thread& worker, Hwnd inner, int innerButton, Hwnd outer, int outerButton) {
+  EXPECT_TRUE(automation::Click(inner, innerButton));
+  worker.join();
+  EXPECT_TRUE(automation::WaitUntil([&] { return IsWindowEnabled(outer); }));
+  EXPECT_TRUE(automation::Click(outer, outerButton));
+}
 
 // A worker thread's modal dialog owned by a dialog of the main thread disables that dialog for
 // as long as it runs, and the owner is enabled again afterwards.
@@ -28,9 +42,7 @@
     ASSERT_NE(outer, 0u);
     g_outer = outer;
     EXPECT_TRUE(IsWindowEnabled(outer));
-    std::thread worker([outer] {
-      g_workerResult = DialogBoxIndirect(SimpleDialog(2, "Inner"), 0, outer, EndingProc);
-    });
+    std::thread worker = RunDialogOnWorker(2, "Inner", outer, EndingProc);
     Hwnd inner = WaitForWindow(WindowQuery{.title = "Inner", .modal = true});
     ASSERT_NE(inner, 0u);
     EXPECT_NE(GetWindowThread(inner), GetWindowThread(outer));
@@ -39,10 +51,7 @@
     // The outer dialog cannot be answered while it is disabled.
     EXPECT_FALSE(automation::Click(outer, IDOK));
     EXPECT_EQ(GetLastActivePopup(outer), inner);
-    EXPECT_TRUE(automation::Click(inner, IDOK));
-    worker.join();
-    EXPECT_TRUE(automation::WaitUntil([&] { return IsWindowEnabled(outer); }));
-    EXPECT_TRUE(automation::Click(outer, IDCANCEL));
+    AnswerInnerThenOuter(worker, inner, IDOK, outer, IDCANCEL);
   });
   intptr_t r = DialogBoxIndirect(SimpleDialog(1, "Outer"), 0, 0, EndingProc);
   driver.join();
@@ -88,7 +97,7 @@
     // its modal loop.
     EXPECT_EQ(Send(GetDlgItem(outer, 100), WM_SETTEXT, 0, reinterpret_cast<Lparam>("typed")), 1);
     EXPECT_EQ(GetDlgItemText(outer, 100), "typed");
-    std::thread worker([outer] { g_workerResult = DialogBoxIndirect(SimpleDialog(3, "Inner2"), 0, outer, InnerProc); });
+    std::thread worker = RunDialogOnWorker(3, "Inner2", outer, InnerProc);
     Hwnd inner = WaitForWindow(WindowQuery{.title = "Inner2", .modal = true});
     ASSERT_NE(inner, 0u);
     g_inner = inner;
@@ -96,10 +105,7 @@
     EXPECT_EQ(Send(outer, kAskWorker), 42);
     EXPECT_EQ(GetDlgItemText(outer, 100), "42");
     EXPECT_EQ(automation::Items(GetDlgItem(outer, 101)), std::vector<std::string>{"from worker"});
-    EXPECT_TRUE(automation::Click(inner, IDCANCEL));
-    worker.join();
-    EXPECT_TRUE(automation::WaitUntil([&] { return IsWindowEnabled(outer); }));
-    EXPECT_TRUE(automation::Click(outer, IDOK));
+    AnswerInnerThenOuter(worker, inner, IDCANCEL, outer, IDOK);
   });
   EXPECT_EQ(DialogBoxIndirect(SimpleDialog(4, "Outer2"), 0, 0, OuterProc), IDOK);
   driver.join();
